`Repository::discover` ignores the two environment variables with which git users limit or extend the upward search for a repository. A user who sets GIT_CEILING_DIRECTORIES still gets a repository from at or above that directory. A user who sets GIT_DISCOVERY_ACROSS_FILESYSTEM still has the search end at a mount point. So this tool and git can disagree about which repository a directory belongs to. Make `discover` honour both variables, including when it explains an ownership refusal. A GIT_DISCOVERY_ACROSS_FILESYSTEM value that is not a boolean should fail with a clear message. With both unset or empty, nothing should change.

`Repository::discover` calls `git_repository_open_ext` with flags 0 and a null pointer as the last argument. Flags 0 mean that libgit2 searches upwards from `start` but stops when a parent lies on another file system. The null pointer means that there is no ceiling list. Both choices are fixed in the code, so nothing in the user's environment can alter them. libgit2 reads the git environment variables only when it is called with a flag that asks for this, and that flag is not passed here.

git itself has two documented variables for this search. GIT_CEILING_DIRECTORIES lists directories that the search must not climb into, and GIT_DISCOVERY_ACROSS_FILESYSTEM lets the search pass a mount point. People set the first when a home directory is itself a repository or when a parent is a slow network mount. The resolution of a worktree's commit and the choice of the cache directory both start from `discover`. A different answer from git's therefore means working with a repository that the user has excluded, or failing where git succeeds.

Take a repository at `/home/dev`, GIT_CEILING_DIRECTORIES set to `/home/dev`, and a `start` of `/home/dev/scratch/notes` with no repository in between. Today the variable is not read, so the search reaches `/home/dev` and returns that repository. With the ceiling passed on, libgit2 looks in `notes` and `scratch` and then stops. It returns `GIT_ENOTFOUND`, and the user sees "Could not find a git repository in '/home/dev/scratch/notes' or in any of its parents". I leave that text alone, because callers or tests may compare it and the situation is the same kind of miss.

The second variable works in the other direction. Suppose that `/srv/proj` is a repository, that `/srv/proj/data` is a separate mount, and that `start` is `/srv/proj/data/in`. Today the search ends at the mount point and reports that nothing is found, even with GIT_DISCOVERY_ACROSS_FILESYSTEM=1. With the change, the value 1 sets `GIT_REPOSITORY_OPEN_CROSS_FS`, so the search goes on and finds `/srv/proj`.

The shortest solution would be to pass `GIT_REPOSITORY_OPEN_FROM_ENV` and let libgit2 read the variables. I decide against it because that flag also takes GIT_DIR and several other variables into account. `discover` would then depend on variables that have nothing to do with the search, while its contract is to find the repository that holds `start`. `git_repository_discover`, which the ownership message relies on, also has no such flag. Reading just the two variables that concern the search keeps the behaviour narrow, and I can give the same values to both libgit2 calls.

Those values have to reach `refused_for_owner`. When libgit2 refuses a repository because of its owner, this function searches again with `git_repository_discover` to name the repository, and it passes 0 and a null pointer there too. If only the open could cross file systems, a refused repository beyond a mount point would not be found by the second search. The function would return `std::nullopt`, and the user would lose the advice about safe.directory. I therefore collect the two settings in a small struct and pass it to both calls. The condition that decides what counts as a refusal stays as it is.

The struct comes as a last parameter of `refused_for_owner` with a default value. The default has no ceiling and does not cross file systems, so it yields exactly the 0 and the null pointer used today. `Repository::open` looks only at the exact path and does no upward search, so the variables have no meaning for it, and its call can stay as it is.

For the boolean I use `git_config_parse_bool`, which accepts true, yes, on, false, no, off and numbers, so I need no parser of my own. A value such as `perhaps` is a mistake by the user. Treating it silently as false would leave them wondering why the search still stops, so `discover` fails with "bad boolean environment value 'perhaps' for 'GIT_DISCOVERY_ACROSS_FILESYSTEM'". The check runs before the search, so the mistake shows even where the search would never meet a mount point. This is a new failure that callers can see, but it can occur only when the variable holds such a value.

An empty variable counts as unset in both cases. An empty ceiling list becomes a null pointer, and an empty boolean is never handed to the parser. The ceiling list itself goes to libgit2 unaltered. libgit2 splits it at the colons and, as far as I know, skips relative entries and resolves symbolic links, so I do not repeat that work. I copy the list into a `std::string`, so that later changes to the environment do not affect the second search.

Tests should set a ceiling between `start` and a repository and expect the not-found message, then clear it and expect the repository. A repository below the ceiling must still be found. The value `perhaps` should give the new message, while an empty value should behave as if the variable were unset. Crossing a file system needs a real mount, so that case probably has to be checked by hand. The tests must restore both variables afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
  * Implements the libgit2-backed access declared in git.hpp: one-time library setup, opening or
  * discovering a repository, per-thread Handles, and the object reads those Handles offer.
+ * `discover` bounds its upward search as git does, by the environment variables
+ * GIT_CEILING_DIRECTORIES and GIT_DISCOVERY_ACROSS_FILESYSTEM.
  * `Repository::open` and `discover` only record paths through `describe`. `handle()` reopens
  * libgit2 from `open_path_` without a search and takes its object database, which the object reads
  * use. Tags and commits are peeled by parsing the first line of the raw object text with
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -163,11 +166,46 @@
 
 namespace {
 
+constexpr const char* kCeilingVariable = "GIT_CEILING_DIRECTORIES";
+constexpr const char* kAcrossVariable = "GIT_DISCOVERY_ACROSS_FILESYSTEM";
+
+// How far up a search for a repository may go. The defaults are libgit2's own: no ceiling,
+// and a stop at the first mount point.
+struct SearchLimits {
+  // Directories the search does not climb into, separated by ':'; empty for no ceiling.
+  std::string ceiling_dirs;
+  // Whether the search goes on in a parent that is on another file system.
+  bool across_filesystems = false;
+
+  // The form libgit2 takes: a null pointer for no ceiling.
+  const char* ceiling() const { return ceiling_dirs.empty() ? nullptr : ceiling_dirs.c_str(); }
+};
+
+// The limits the user set for git. Only these two variables are read: libgit2's own
+// GIT_REPOSITORY_OPEN_FROM_ENV would also follow GIT_DIR, away from the start directory.
+// An empty variable counts as unset.
+Result<SearchLimits> search_limits_from_env() {
+  SearchLimits limits;
+  if (const char* dirs = std::getenv(kCeilingVariable)) limits.ceiling_dirs = dirs;
+  const char* across = std::getenv(kAcrossVariable);
+  if (across && *across) {
+    int value = 0;
+    // The spellings of git's configuration: true, yes, on, false, no, off or a number.
+    if (git_config_parse_bool(&value, across) < 0) {
+      return platform::fail(fmt::format("bad boolean environment value '{}' for '{}'", across,
+                                        kAcrossVariable));
+    }
+    limits.across_filesystems = value != 0;
+  }
+  return limits;
+}
+
 // libgit2 refuses a repository that another user owns unless safe.directory lists it;
 // version 1.5 reports that as "not found". The text git gives, when that is why `start`
 // did not open: the repository found from `start`, which with `search` off must be at
-// `start` itself.
-std::optional<std::string> refused_for_owner(int rc, const Path& start, bool search) {
+// `start` itself. `limits` are those of the open that returned `rc`.
+std::optional<std::string> refused_for_owner(int rc, const Path& start, bool search,
+                                             const SearchLimits& limits = {}) {
   // Read at once, while the error of the open that returned `rc` is still the last one.
   const ::git_error* error = git_error_last();
   bool owner = rc == GIT_EOWNER ||
@@ -176,7 +214,11 @@
   if (!owner) return std::nullopt;
   git_buf found{};
   // Discovery does not check the owner: it names the repository that was refused.
-  if (git_repository_discover(&found, start.c_str(), 0, nullptr) < 0) return std::nullopt;
+  // Under the same limits as the open, it ends at the same repository.
+  if (git_repository_discover(&found, start.c_str(), limits.across_filesystems ? 1 : 0,
+                              limits.ceiling()) < 0) {
+    return std::nullopt;
+  }
   Path git_dir = without_trailing_slash(found.ptr);
   // Released after the path has been copied out of the buffer.
   git_buf_dispose(&found);
@@ -214,9 +256,12 @@
 Result<Repository> Repository::discover(const Path& start) {
   init_library();
   Owned<git_repository> repo;
-  // Flags 0 let libgit2 search upwards from `start`.
-  int rc = git_repository_open_ext(repo.out(), start.c_str(), 0, nullptr);
-  if (auto refused = refused_for_owner(rc, start, true)) return platform::fail(*refused);
+  auto limits = TRY(search_limits_from_env());
+  // Without GIT_REPOSITORY_OPEN_NO_SEARCH libgit2 searches upwards from `start`.
+  unsigned int flags = 0;
+  if (limits.across_filesystems) flags |= GIT_REPOSITORY_OPEN_CROSS_FS;
+  int rc = git_repository_open_ext(repo.out(), start.c_str(), flags, limits.ceiling());
+  if (auto refused = refused_for_owner(rc, start, true, limits)) return platform::fail(*refused);
   if (rc == GIT_ENOTFOUND) {
     return platform::fail(fmt::format(
         "Could not find a git repository in '{}' or in any of its parents", start.string()));
